The outline fuzz target builds one region, traces and reduces it once, and stops. It never changes the region, so the routines that redo only the changed rows (`CombineRows`, `TOutlineTracer::Retrace` and `ReducedRegionRows`) are not exercised here. A wrong join at the edge of those rows would leave a stale selection outline. After joining a rectangle to the region or cutting one out, the target should trap when their results differ from redoing the whole region.

The last thing the target does today is compare `direct`, the region reduced straight from its bands, with the reduced transformed copy. Both sides start from the same unchanged `region`. `CombineRows`, `Retrace` and `ReducedRegionRows` promise something different: given the result for an old region and the rows that changed, they produce the result for the new region. That promise can only be tested by making a change, and this is the right place for it because the old region, its reduction, `scale` and `shift` are already at hand.

The oracle should be the slow path in each case. I build `changed` with the general `CombineRgn`, then compare `CombineRows` with it, the retraced path with a fresh `RegionToTPath`, and the reduced rows with `ReducedRegion` of `changed`. Filling the retraced path back to a region would be a weaker check: it would accept figures in another order or with another start point, whereas the header says the result is the same as `Trace` would give. So I compare the `TPath` values directly.

The piece should reach the same places as the region's rectangles, including the 32-bit extremes when `extreme` is set. The loop over `rects` already reads exactly such a rectangle, so I turn its body into a local lambda, `takeRect`, and use it for both. The count is still read first and each rectangle still takes its bytes in the same order, so an existing input builds the same region. The new reads come after all the others. Once an input is used up every value is 0, so the piece becomes {0, 0, 1, 1} and is joined with `RGN_OR`.

Take a region {0, 0, 10, 10} with `scale` 1 and no shift, and small coordinates. `direct` is {0, 0, 9, 9}, and at present the run ends there. With the bytes 0, 10, 9, 1 for the piece, `box` is {0, 10, 10, 12}, and joining it gives {0, 0, 10, 12}, which reduces to {0, 0, 9, 11}. Row 9 was dropped before and has to come back, although `box.Top` is 10. An implementation that reduces strictly from row 10 would lose it, and the new comparison would trap.

Cutting {2, 2, 4, 4} out of the same square tests the tracer instead. The old path is one figure, and the new one needs a second figure for the hole. Only lattice rows 2 to 4 are handed to `Retrace`, since a change to pixel rows [p, q) touches outline rows p to q, so `box.Top` and `box.Bottom` are the right values to pass.

Reduction needs some care, because it may give nullptr when coordinates leave 32 bits. The block runs only when `direct` exists, since `ReducedRegionRows` starts from it. Joining a far piece can still push the new region out of range, and a piece cut from empty space may have rows that do not scale even though the region does. I therefore compare only when both results exist. A piece at `INT32_MAX` is clamped to an empty rectangle, and the comparisons should then probably hold trivially.

@@ -1,6 +1,7 @@
 // Outline tracing on regions from any bytes: the traced outline fills back to the region, and
 // the pixels its dashes cover are the same whether read off the path or off the bands, and the
-// reduced region read straight from the bands is the reduced transformed copy.
+// reduced region read straight from the bands is the reduced transformed copy. After a rectangle
+// is joined or cut out, redoing only its rows gives what redoing the whole region gives.
 #include <algorithm>
 #include <vector>
 
@@ -11,15 +12,16 @@
   using namespace glintrail;
   fuzz::Input in(data, size);
   const bool extreme = in.Below(4) == 0;
-  std::vector<TRect> rects(in.Below(32));
-  for (TRect& r : rects) {
+  const auto takeRect = [&]() -> TRect {
     const std::int32_t x = extreme ? in.Coordinate() : in.Take<std::int8_t>();
     const std::int32_t y = extreme ? in.Coordinate() : in.Take<std::int8_t>();
     const std::int64_t right = std::int64_t(x) + 1 + in.Take<std::uint8_t>() % 40;
     const std::int64_t bottom = std::int64_t(y) + 1 + in.Take<std::uint8_t>() % 40;
-    r = {x, y, std::int32_t(std::min<std::int64_t>(right, INT32_MAX)),
-         std::int32_t(std::min<std::int64_t>(bottom, INT32_MAX))};
-  }
+    return {x, y, std::int32_t(std::min<std::int64_t>(right, INT32_MAX)),
+            std::int32_t(std::min<std::int64_t>(bottom, INT32_MAX))};
+  };
+  std::vector<TRect> rects(in.Below(32));
+  for (TRect& r : rects) r = takeRect();
   const std::vector<std::byte> bytes = gdi::PackRegionData(rects);
   gdi::UniqueRgn region(gdi::ExtCreateRegion(nullptr, std::uint32_t(bytes.size()),
                                              reinterpret_cast<const gdi::RGNDATA*>(bytes.data())));
@@ -45,5 +47,25 @@
     (void)RegionToTPath(copy.get(), true);
     if (!gdi::EqualRgn(direct.get(), copy.get())) __builtin_trap();
   }
+  // A piece joined to the region or cut out of it: only its rows are combined, traced and
+  // reduced again, against the same done on the whole region.
+  const TRect box = takeRect();
+  const int mode = in.Below(2) == 0 ? gdi::RGN_OR : gdi::RGN_DIFF;
+  gdi::UniqueRgn piece(gdi::CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom));
+  gdi::UniqueRgn changed(gdi::CreateRectRgn(0, 0, 0, 0));
+  (void)gdi::CombineRgn(changed.get(), region.get(), piece.get(), mode);
+  gdi::UniqueRgn combinedRows(CombineRows(region.get(), piece.get(), mode));
+  if (!gdi::EqualRgn(combinedRows.get(), changed.get())) __builtin_trap();
+  TOutlineTracer tracer;
+  TPath traced;
+  tracer.Trace(region.get(), traced);
+  (void)tracer.Retrace(changed.get(), {box.Top, box.Bottom}, traced, false);
+  if (traced != RegionToTPath(changed.get(), false)) __builtin_trap();
+  if (direct) {
+    gdi::UniqueRgn whole(ReducedRegion(changed.get(), scale, shift));
+    gdi::UniqueRgn rows(ReducedRegionRows(changed.get(), scale, shift, direct.get(), box.Top,
+                                          box.Bottom));
+    if (whole && rows && !gdi::EqualRgn(rows.get(), whole.get())) __builtin_trap();
+  }
   return 0;
 }
